The scrollbar thumb ignores the border and horizontal gradient styles set on the scrollbar part, and a thumb with a transparent background is not drawn even when it has a border width. Honour these styles, so themes can outline or shade the scrollbar. Solid thumbs without them should look unchanged.

For the thumb, the present code reads the background colour, background opacity and radius of `UI_PART_SCROLLBAR`, and takes the blend mode from `ctx`. It never sets the border and gradient fields of `ui_rect_dsc`, so they keep the struct's defaults: `border_width` 0 and `grad_hor` false. A style can therefore set `UI_PROP_BORDER_WIDTH` or `UI_PROP_BG_GRAD_DIR` for the scrollbar part with no effect. In addition, `if (!opa) return;` stops before any drawing when the background is transparent, which rules out an outline-only thumb.

`ui_rect_dsc` already carries everything needed, so I fill in the missing fields from the scrollbar part and leave the drawing to the existing `ui_draw_rect` call. The early return now requires both the opacity and the border width to be zero. Background drawing probably reads the same properties for the main part, so a shared helper is tempting. However, it would mean passing a part through every style lookup there, which is more disturbance than a few extra reads here justify.

Take a scrollbar part with background opacity 0, border width 1 and a white border. Today `opa` is 0 and the function returns, whereas with the new condition `bw` is 1 and the thumb is drawn as an outline. Now take opacity 255, a black background, a white gradient colour and direction `Hor`. Today the thumb is solid black because `grad_hor` stays false. With the new lines `grad_hor` is true and `grad_color` is white, so the thumb is shaded horizontally. A direction other than `Hor` still gives a solid fill.

A thumb with no border width and no gradient direction gets the same descriptor as before. This relies on the style defaults for those two properties being zero, which is probably so but has to be checked, as does any theme that already sets them on the scrollbar part. The border lies on the same `bar` rectangle, so the thumb's size and position do not move. Tests should pin down the outline-only thumb, the gradient thumb, and that zero opacity with zero border width still draws nothing.

@@ -46,7 +46,9 @@
     if (w == UI_SIZE_CONTENT) w = 2;
     if (w <= 0) return;
     ui_opa opa = ui_opa(ui_obj_get_style_num(o, UI_PROP_BG_OPA, UI_PART_SCROLLBAR));
-    if (!opa) return;
+    int32_t bw = ui_obj_get_style_num(o, UI_PROP_BORDER_WIDTH, UI_PART_SCROLLBAR);
+    // A thumb without a fill is still drawn when it has a border.
+    if (!opa && !bw) return;
     int32_t h = o->coords.h();
     int32_t content_h = h + scroll_len;
     // Thumb length scales with the visible share and is at least 4 px. Example: h = 100 and
@@ -58,7 +60,18 @@
     ui_rect_dsc d;
     d.bg_color = ui_obj_get_style_color(o, UI_PROP_BG_COLOR, UI_PART_SCROLLBAR);
     d.bg_opa = opa;
+    // As for the background, only the horizontal gradient direction is honoured.
+    if (ui_obj_get_style_num(o, UI_PROP_BG_GRAD_DIR, UI_PART_SCROLLBAR) ==
+        int32_t(ui_grad_dir::Hor)) {
+        d.grad_hor = true;
+        d.grad_color = ui_obj_get_style_color(o, UI_PROP_BG_GRAD_COLOR, UI_PART_SCROLLBAR);
+    }
     d.radius = ui_obj_get_style_num(o, UI_PROP_RADIUS, UI_PART_SCROLLBAR);
+    d.border_width = bw;
+    if (bw) {
+        d.border_color = ui_obj_get_style_color(o, UI_PROP_BORDER_COLOR, UI_PART_SCROLLBAR);
+        d.border_opa = ui_opa(ui_obj_get_style_num(o, UI_PROP_BORDER_OPA, UI_PART_SCROLLBAR));
+    }
     d.blend = ctx->blend;
     ui_area bar{o->coords.x2 - w + 1, o->coords.y1 + y, o->coords.x2, o->coords.y1 + y + len - 1};
     ui_draw_rect(ctx, bar, d);
